While an ENI is parsed, a text anywhere below a Slave element that is neither in Info nor in ProcessData is still compared with the path of every value the slave module reads, and so are the process-data values before they reach their own branches. Slaves probably carry many such texts, and each comparison is a service call made under the master lock. Texts the module has no use for should be passed over after a few tests, and process-data values found sooner. The resulting records, field bits and error results must stay as they are.

The text handler makes one test up front, on the pattern "EtherCATConfig/Config/Slave/~", and everything that passes it enters one long if/else chain. That chain starts with kNamePath, goes on through the rest of Info, and ends with the four BitStart and BitLength paths of Send and Recv. The first test separates slaves from the rest of the document, but nothing separates the children of a Slave from one another.

The cost falls on texts that match no branch. A text below a child such as InitCmds passes the Slave test and then fails every comparison in turn. An ENI probably holds many more of those texts per slave than the few values read here, so the useless case is likely the common one.

A comparison is also not a plain string compare. Each path_is call asks SVC_XML_PATH_IS, which is registered in the root environment and reached by an upward call, so the search climbs from the parser's environment before the pattern is looked at. The XML module runs these handlers synchronously inside the parse, normally under the master lock. None of this is dramatic for one text, but it is repeated for every text of every slave.

The fix that suits the data is to decide by child first. After the Slave test I ask whether the path lies below Info. If it does not, I ask whether it lies below ProcessData, and if that fails too the handler returns TARN_S_OK. The "~" pattern already does this kind of test one level higher, so two more patterns of the same form are enough and nothing new is needed from the XML module.

Take a text at Slave/InitCmds/InitCmd/Data. Today it costs the Slave test, the Name test, four identity tests, the ProductRevision test and four range tests, which is at least eleven calls, plus those for the Info branches between Name and VendorId. With the new order it costs exactly three: Slave, Info and ProcessData. Both versions answer TARN_S_OK and leave the record alone.

Take Slave/ProcessData/Recv/BitLength with the text 16. Today it is the last branch, so it also needs at least eleven calls. In the new order it needs seven: the three section tests and then the four range paths, of which it is the fourth. Both versions store 16 in bit_length of the open entry in inputs and set TARN_SLAVE_FIELD_RECV_BIT_LENGTH, which is 0x800. A Send/BitStart drops to four calls.

Info texts pay for this. Each of them takes one extra call for the Info test, and the identity words take a second one, because I test ProductRevision before them. I accept that, since a slave has a handful of Info values, and the four values of one Send and one Recv already save more calls than Info loses. Testing Info before ProcessData keeps the extra cost there to one call rather than two.

Once ProcessData has its own path through the handler, its four branches should leave the chain. They differ only in the path, the direction, the member that is written and the field bit, so I describe them as rows of a table, with pointers to members for the direction and the value. That also removes the bool parameter start of read_range_value, whose true and false at the call sites say little to a reader. The function takes the row instead and keeps its order: the value is read first, then the entry is obtained, and the bit is set last.

The four identity branches have the same shape, and each repeats a conditional that ORs in either the bit or 0u. A second small table with the word's member and its bit lets one function handle them. It still goes through read_word, so the fallback to a signed decimal applies to all four words as before. A VendorId of 2 stores 2 and sets 0x10 under both versions, and a failed read returns its error without setting the bit.

I considered putting every Info element into one table with a function pointer per row. Name and ProductRevision share read_text but only Name sets a bit, and Physics has its own reader and no bit, so that would mean a wrapper function for nearly every row and a good deal of moved code with no fewer comparisons. Leaving those as explicit branches, with the identity table behind them, is the smaller and clearer step.

Hashing the path, or remembering the current section between calls, would cut the calls further. The first needs the path text itself, and the second adds parser state that the start and end handlers would have to keep in step. The handlers already share the last record and the element_open marks, and I do not want a third thing that depends on call order.

The start handler has a milder form of the same problem. Once a record exists, every element start that is neither a Slave nor a Send is compared with both Send and Recv. Putting the ProcessData pattern in front takes an unrelated element from three tests to two, while elements inside ProcessData take one more. The marks are set for the same Send and Recv elements. The "~" pattern is anchored at the beginning of the path and the full paths at its end, but for a document with another root the text handler already turns its texts away, so a mark set there never had any effect.

Failure handling needs care, because path_is reads a failed query as no match. A failed Info or ProcessData query therefore passes the text over, just as a failed query of the Slave pattern does now. The XML module also answers 0x8002 when the start of a "~" pattern does not fit, and its contract says to treat that as no match, so the ordinary rejections by the new patterns are not errors either.

A test should feed one slave with all Info values, two Send elements and one Recv, and compare the identity, the ranges and the fields word. It should repeat this with BitLength before BitStart, and with an InitCmds subtree between Info and ProcessData whose leaf names include BitStart, which must add no range. An unreadable VendorId must still return its error. If the test environment can count SVC_XML_PATH_IS calls, three for an InitCmds text is the number to pin down.

@@ -17,6 +17,11 @@
 // one more step: the start of Send or Recv only sets a mark, and the first value read afterwards
 // appends the entry.
 constexpr char kSlavePath[] = "EtherCATConfig/Config/Slave";
+// Whatever lies below a Slave, and below the two of its children that are read here. A Slave has
+// other children with many texts; these patterns turn them away before the single paths are tried.
+constexpr char kSlaveContent[] = "EtherCATConfig/Config/Slave/~";
+constexpr char kInfoContent[] = "EtherCATConfig/Config/Slave/Info/~";
+constexpr char kProcessDataContent[] = "EtherCATConfig/Config/Slave/ProcessData/~";
 constexpr char kNamePath[] = "EtherCATConfig/Config/Slave/Info/Name";
 constexpr char kPhysAddrPath[] = "EtherCATConfig/Config/Slave/Info/PhysAddr";
 constexpr char kAutoIncAddrPath[] = "EtherCATConfig/Config/Slave/Info/AutoIncAddr";
@@ -33,6 +38,38 @@
 constexpr char kRecvBitStartPath[] = "EtherCATConfig/Config/Slave/ProcessData/Recv/BitStart";
 constexpr char kRecvBitLengthPath[] = "EtherCATConfig/Config/Slave/ProcessData/Recv/BitLength";
 
+// An Info element that gives a word of the identity, and the field bit it sets.
+struct WordElement {
+    const char* path;
+    std::uint32_t TARN_SLAVE_IDENTITY::*word;
+    std::uint32_t field;
+};
+constexpr WordElement kIdentityElements[] = {
+    {kVendorIdPath, &TARN_SLAVE_IDENTITY::vendor_id, TARN_SLAVE_FIELD_VENDOR_ID},
+    {kProductCodePath, &TARN_SLAVE_IDENTITY::product_code, TARN_SLAVE_FIELD_PRODUCT_CODE},
+    {kRevisionNoPath, &TARN_SLAVE_IDENTITY::revision_no, TARN_SLAVE_FIELD_REVISION_NO},
+    {kSerialNoPath, &TARN_SLAVE_IDENTITY::serial_no, TARN_SLAVE_FIELD_SERIAL_NO},
+};
+
+// A ProcessData element that gives one value of a range: the direction it belongs to, the value's
+// place in the entry, and the field bit it sets.
+struct RangeElement {
+    const char* path;
+    TARN_SLAVE_RANGES TARN_SLAVE_RECORD::*ranges;
+    std::uint32_t TARN_SLAVE_PI_RANGE::*value;
+    std::uint32_t field;
+};
+constexpr RangeElement kRangeElements[] = {
+    {kSendBitStartPath, &TARN_SLAVE_RECORD::outputs, &TARN_SLAVE_PI_RANGE::bit_start,
+     TARN_SLAVE_FIELD_SEND_BIT_START},
+    {kSendBitLengthPath, &TARN_SLAVE_RECORD::outputs, &TARN_SLAVE_PI_RANGE::bit_length,
+     TARN_SLAVE_FIELD_SEND_BIT_LENGTH},
+    {kRecvBitStartPath, &TARN_SLAVE_RECORD::inputs, &TARN_SLAVE_PI_RANGE::bit_start,
+     TARN_SLAVE_FIELD_RECV_BIT_START},
+    {kRecvBitLengthPath, &TARN_SLAVE_RECORD::inputs, &TARN_SLAVE_PI_RANGE::bit_length,
+     TARN_SLAVE_FIELD_RECV_BIT_LENGTH},
+};
+
 // A name of this many characters or more is refused.
 constexpr std::uint32_t kNameLimit = 256;
 // The count is a 16-bit word, so one more slave would wrap it from 65535 to 0 and the table would
@@ -172,8 +209,7 @@
     return TARN_S_OK;
 }
 
-TARN_RESULT read_range_value(TARN_ENV* env, TARN_SLAVE_RECORD* record, TARN_SLAVE_RANGES* ranges,
-                             bool start, std::uint32_t field)
+TARN_RESULT read_range_value(TARN_ENV* env, TARN_SLAVE_RECORD* record, const RangeElement& element)
 {
     std::uint32_t value = 0;
     // The value is read before the entry is asked for, so an unreadable number appends nothing.
@@ -182,14 +218,40 @@
         return result;
     }
     TARN_SLAVE_PI_RANGE* entry = nullptr;
-    result = range_entry(env, ranges, &entry);
+    result = range_entry(env, &(record->*element.ranges), &entry);
     if (TARN_FAILED(result)) {
         return result;
     }
-    (start ? entry->bit_start : entry->bit_length) = value;
+    entry->*element.value = value;
     // The bit belongs to the slave, not to the range: it tells that at least one element of this
     // direction gave the value.
-    record->fields |= field;
+    record->fields |= element.field;
+    return TARN_S_OK;
+}
+
+// A text below ProcessData; one that is no value of a range is passed over.
+TARN_RESULT read_process_data(TARN_ENV* env, TARN_SLAVE_RECORD* record)
+{
+    for (const RangeElement& element : kRangeElements) {
+        if (path_is(env, element.path)) {
+            return read_range_value(env, record, element);
+        }
+    }
+    return TARN_S_OK;
+}
+
+// A text below Info that may be a word of the identity; any other is passed over.
+TARN_RESULT read_identity(TARN_ENV* env, TARN_SLAVE_RECORD* record)
+{
+    for (const WordElement& element : kIdentityElements) {
+        if (path_is(env, element.path)) {
+            const TARN_RESULT result = read_word(env, &(record->identity.*element.word));
+            if (TARN_SUCCEEDED(result)) {
+                record->fields |= element.field;
+            }
+            return result;
+        }
+    }
     return TARN_S_OK;
 }
 
@@ -239,7 +301,8 @@
                                    reinterpret_cast<TARN_SLAVE_HANDLE>(record));
     }
     TARN_SLAVE_RECORD* record = last_record(self);
-    if (record == nullptr) {
+    // Most elements are neither a Slave nor below ProcessData and go no further than this.
+    if (record == nullptr || !path_is(env, kProcessDataContent)) {
         return TARN_S_OK;
     }
     // Only a mark: a Send or Recv without BitStart and BitLength leaves no empty range behind.
@@ -254,10 +317,15 @@
 TARN_RESULT slave_on_element_text(TARN_ENV* env, void* context)
 {
     TARN_SLAVE_RECORD* record = last_record(slave_context(context));
-    // One test up front spares other texts the comparisons below. A null record means no Slave has
-    // been kept or begun.
-    if (record == nullptr || !path_is(env, "EtherCATConfig/Config/Slave/~")) {
+    // One test up front spares texts outside the slaves the comparisons below. A null record means
+    // no Slave has been kept or begun.
+    if (record == nullptr || !path_is(env, kSlaveContent)) {
         return TARN_S_OK;
+    }
+    // Then the child decides: ProcessData has a reader of its own, Info is read below, and the
+    // texts of any other child are passed over without trying the single paths.
+    if (!path_is(env, kInfoContent)) {
+        return path_is(env, kProcessDataContent) ? read_process_data(env, record) : TARN_S_OK;
     }
     TARN_RESULT result = TARN_S_OK;
     if (path_is(env, kNamePath)) {
@@ -293,33 +361,11 @@
         // Physics has no field bit, so its absence goes unreported, but a text that is present
         // must be valid.
         result = read_physics(env, record);
-    } else if (path_is(env, kVendorIdPath)) {
-        result = read_word(env, &record->identity.vendor_id);
-        record->fields |= TARN_SUCCEEDED(result) ? TARN_SLAVE_FIELD_VENDOR_ID : 0u;
-    } else if (path_is(env, kProductCodePath)) {
-        result = read_word(env, &record->identity.product_code);
-        record->fields |= TARN_SUCCEEDED(result) ? TARN_SLAVE_FIELD_PRODUCT_CODE : 0u;
-    } else if (path_is(env, kRevisionNoPath)) {
-        result = read_word(env, &record->identity.revision_no);
-        record->fields |= TARN_SUCCEEDED(result) ? TARN_SLAVE_FIELD_REVISION_NO : 0u;
-    } else if (path_is(env, kSerialNoPath)) {
-        result = read_word(env, &record->identity.serial_no);
-        record->fields |= TARN_SUCCEEDED(result) ? TARN_SLAVE_FIELD_SERIAL_NO : 0u;
     } else if (path_is(env, kProductRevisionPath)) {
         // Optional as well, yet read_text still refuses an empty text.
         result = read_text(env, &record->product_revision, &record->revision_length);
-    } else if (path_is(env, kSendBitStartPath)) {
-        result =
-            read_range_value(env, record, &record->outputs, true, TARN_SLAVE_FIELD_SEND_BIT_START);
-    } else if (path_is(env, kSendBitLengthPath)) {
-        result = read_range_value(env, record, &record->outputs, false,
-                                  TARN_SLAVE_FIELD_SEND_BIT_LENGTH);
-    } else if (path_is(env, kRecvBitStartPath)) {
-        result =
-            read_range_value(env, record, &record->inputs, true, TARN_SLAVE_FIELD_RECV_BIT_START);
-    } else if (path_is(env, kRecvBitLengthPath)) {
-        result =
-            read_range_value(env, record, &record->inputs, false, TARN_SLAVE_FIELD_RECV_BIT_LENGTH);
+    } else {
+        result = read_identity(env, record);
     }
     return result;
 }
